The store file tests mostly stop at the exception. After a refused open, they compare the file's bytes and its directory, but not its permissions, whether the coordinator holds a store, or whether a sound file can then be opened. A failed save is tried only with insertions. Please make the tests cover what a failure leaves behind. That includes a file refused by another model version, another program's open transaction, and pending insertions, changes and deletions after a lock or an unsavable record. People must be able to carry on after such failures without losing data.

The parameterised refusal test opens a spoilt copy twice, looks for a text in `localizedDescription()`, and then compares the bytes and counts the directory entries. That describes the file well, but it says little about the program. Nothing asks whether the coordinator believes that it has a store after the throw, and nothing opens a good file with the same object. A person whose file was refused probably restores a backup and tries again, so that step deserves a check.

The permissions are a second gap in the same test. The bytes can be equal while the mode of the file has changed, and neither `contentOf` nor the entry count would notice. If a failed open widened or narrowed the permissions of a refused file, the present checks would still pass. I read `QFileInfo(...).permissions()` before the two attempts and compare it afterwards. The coordinator promises to refuse such a file as it is, and I take the permissions to be part of that promise.

The try and catch block sits inside the loop today. I need the same expectation for a second test, so I move it into `expectRefusal`, which also checks that `hasPersistentStore()` is false. The text check and the "it was opened" failure stay as strict as they are. One detail matters here: `FAIL()` in a helper returns from the helper only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still ends at the first unexpected success, as it does now.

For the recovery step I considered giving each refusal its own way to mend the damage. That would need values that these tests do not otherwise state, and cutting a file short cannot be reversed without the original anyway. Putting a copy of the sound file in place of the spoilt one works for each kind of damage. The helper has to distinguish a directory from a file, because one refusal replaces the file with a directory, which `QFile::remove` does not remove.

After the replacement, the same `closed` store must open and count every book. The number 400 stands only in the loop of `fill` at present, so I give it the name `bookCount` and use that in both the loop and the expectations. Counting is better than merely expecting no exception. A store that silently made a new, empty file would open without complaint, but it would answer 0 instead of 400.

A file of another model version needs its own test, because the file itself is not spoilt there. `LibraryStore` takes a version in its constructor, so a store made with "2" can play the newer program. It must refuse a copy of a file written by version "1". I then copy the refused file, not the original, to a fresh store of the default version and expect all 400 books. This order matters, since it shows that the refused file itself is still good.

The lock test ends with a successful `reopen()` and says nothing about the other connection's work. A refused attempt could keep a shared lock, and in rollback journal mode that would stop the other program from committing. So the new test lets the other connection insert a book with the key -7 under `BEGIN IMMEDIATE`, has two attempts refused, and expects `COMMIT` to succeed. The next `reopen()` must find that book, titled "theirs", beside the one saved before, which makes two in all.

The reader test saves one new library. While the reader holds its transaction the save throws, the count is 0 after the reader's `COMMIT`, and it is 1 after the second save. This proves that an insertion survives, but not that a change or a deletion does. The context documents that every change is still there after a failure, and that `didLastSaveFail()` reports on the latest save. I add that flag to the existing test in both directions and leave its other expectations alone.

The broader case gets a test of its own. It saves the titles "before" and "deleted", then renames the first book to "after", deletes the second and inserts a third called "inserted". A reader, an immediate transaction and an exclusive one each hold up one save. After each failure the file must still answer "before,deleted", and the three lists of pending objects must hold exactly the right record. Once the last lock is gone, one save must turn the file into "after,inserted".

I make the changes before taking any lock. The failure then belongs to `save()` and not to some read that deleting a record might need. Comparing whole vectors with the one expected pointer is stricter than comparing sizes, because a record in the wrong list would show up at once. Running the three locks one after the other on the same context also shows that one failure does not weaken the next, which three separate stores would not show.

It would be tempting to compare the file's bytes with `contentOf` in these lock tests too, but that would be a mistake. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, and both SQLite connections live in this one process. The test would destroy the very locks that it examines. I therefore read the titles through the other connection, which can see the file even while it holds the exclusive lock itself. In the refusal test, `closed` holds no store when the bytes are read.

A lock stops a save as a whole, so it cannot show whether a save that breaks down at a single record is taken back completely. The test of extreme keys ends with exactly one inserted object still pending, and it has no other change in that save. I reuse its cause of failure. With the largest 64-bit key taken, a new book cannot be saved, and this time a changed and a deleted book wait beside it.

In that test the file holds "first", "second" and "last", and after the failed save the sorted titles must still read "first,last,second". A save that kept part of its work might have lost "second" or shown "changed" already. Deleting the book that cannot be saved must free the rest, so the following save gives "changed,last". I delete the new book and not the one with the largest key, because otherwise the result would depend on whether deletions are written before insertions, which no test should fix by accident.

The titles are sorted in a subquery before `group_concat` joins them. The order in which a save hands out keys to several new records is not something that these tests should rely on. These checks rest on what the coordinator and the context document, so they should hold with the program as it stands. What still has to be checked is how long a held-up save waits, because a busy timeout would probably make the tests with locks slower, though not wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests of the store's file on disk. Each refusal takes a good store file, spoils a copy and
  * expects opening it to fail twice with the right message, leaving the file and its directory
- * exactly as they were. Further tests check the file's permissions and markers, opening an empty
- * file, locks held by another SQLite connection, extreme record keys, and values of the wrong
- * type. otherProgram stands for a separate program reading the same file.
+ * exactly as they were and nothing attached, and then expects a sound file in its place to open.
+ * Further tests check the file's permissions and markers, opening an empty file, locks held by
+ * another SQLite connection, what a refusal leaves to another version or another program, what a
+ * failed save leaves in the file and in the context, extreme record keys, and values of the wrong
+ * type. otherProgram stands for a separate program reading or writing the same file.
  */
 #include "store/NSError.h"
 #include "tests/support/LibraryStore.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +43,22 @@
     return {store.path().toStdString(), SQLite::OPEN_READWRITE};
 }
 
+/// The titles of all books in the file, sorted and joined by commas.
+std::string titlesIn(SQLite::Database& file)
+{
+    return file
+        .execAndGet("SELECT group_concat(title) FROM (SELECT title FROM Book ORDER BY title)")
+        .getString();
+}
+
+constexpr int bookCount = 400;
+
 /// A store with enough books that its middle lies in their table.
 void fill(LibraryStore& store)
 {
     store.open();
     auto& city = store.insertLibrary(QStringLiteral("City"));
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < bookCount; ++i) {
         store.insertBook(&city, QStringLiteral("A book with a title of some length"));
     }
     store.context().save();
@@ -126,14 +140,39 @@
      "could not be opened"},
 };
 
+/// Expects opening to fail with a text that contains `description`, and to attach nothing.
+void expectRefusal(LibraryStore& store, const char* description)
+{
+    try {
+        store.open();
+        FAIL() << "it was opened";
+    } catch (const NSError& error) {
+        EXPECT_TRUE(error.localizedDescription().contains(QLatin1String(description)))
+            << error.what();
+    }
+    EXPECT_FALSE(store.coordinator().hasPersistentStore());
+}
+
+/// Puts a copy of the file `sound` in the place of the file or empty directory at `path`.
+void replaceWithCopy(const QString& path, const QString& sound)
+{
+    if (QFileInfo(path).isDir()) {
+        ASSERT_TRUE(QDir().rmdir(path));
+    } else {
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    ASSERT_TRUE(QFile::copy(sound, path));
+}
+
 class StoreFileRefusal : public testing::TestWithParam<Refusal>
 {};
 
 } // namespace
 
 // The copy is spoilt before any attempt to open it. Trying twice shows that a failed open leaves
-// nothing that changes the second result. Afterwards the bytes must match and the directory must
-// hold only the file, with no journal or other side file left behind.
+// nothing that changes the second result. Afterwards the bytes and the permissions must match and
+// the directory must hold only the file, with no journal or other side file left behind. The same
+// store must then open a sound file that takes the place of the refused one.
 TEST_P(StoreFileRefusal, leavesTheFileAsItIs)
 {
     LibraryStore store;
@@ -144,27 +183,42 @@
     ASSERT_TRUE(QFile::copy(store.path(), closed.path()));
     GetParam().spoil(closed.path());
     const auto before = contentOf(closed.path());
+    const auto permissions = QFileInfo(closed.path()).permissions();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            closed.open();
-            FAIL() << "it was opened";
-        } catch (const NSError& error) {
-            EXPECT_TRUE(
-                error.localizedDescription().contains(QLatin1String(GetParam().description)))
-                << error.what();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(closed, GetParam().description));
     }
     EXPECT_EQ(contentOf(closed.path()), before);
+    EXPECT_EQ(QFileInfo(closed.path()).permissions(), permissions);
     // A single entry means no extra file was created next to the store.
     EXPECT_EQ(QFileInfo(closed.path())
                   .dir()
                   .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)
                   .size(),
               1);
+
+    ASSERT_NO_FATAL_FAILURE(replaceWithCopy(closed.path(), store.path()));
+    ASSERT_NO_THROW(closed.open());
+    EXPECT_EQ(closed.context().countForFetchRequest({"Book"}), bookCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreFile, StoreFileRefusal, testing::ValuesIn(refusals),
                          [](const auto& row) { return row.param.name; });
+
+// A program with another version of the model refuses the file. The very file that it refused must
+// still open, with every book, in the version that wrote it.
+TEST(StoreFile, opensInItsOwnVersionAfterAnotherVersionRefusedIt)
+{
+    LibraryStore store;
+    fill(store);
+    LibraryStore newer("2");
+    ASSERT_TRUE(QFile::copy(store.path(), newer.path()));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(newer, "was made by another version"));
+
+    LibraryStore same;
+    ASSERT_TRUE(QFile::copy(newer.path(), same.path()));
+    ASSERT_NO_THROW(same.open());
+    EXPECT_EQ(same.context().countForFetchRequest({"Book"}), bookCount);
+}
 
 // A new file is readable by its owner only. It carries the expected application_id and
 // modelVersion "1", and uses the rollback journal in "delete" mode.
@@ -209,6 +263,27 @@
     EXPECT_NO_THROW(store.reopen());
 }
 
+// A refused attempt must not keep a lock, which would stop the other program from committing. What
+// that program wrote is there at the next attempt, beside what was saved before.
+TEST(StoreFile, aRefusalLeavesAnotherProgramsTransactionAlone)
+{
+    LibraryStore store;
+    store.open();
+    store.insertBook(nullptr, QStringLiteral("ours"));
+    store.context().save();
+    auto other = otherProgram(store);
+    other.exec("BEGIN IMMEDIATE; INSERT INTO Book (id, title) VALUES (-7, 'theirs')");
+    EXPECT_THROW(store.reopen(), NSError);
+    EXPECT_THROW(store.reopen(), NSError);
+    ASSERT_NO_THROW(other.exec("COMMIT"));
+
+    ASSERT_NO_THROW(store.reopen());
+    EXPECT_EQ(store.context().countForFetchRequest({"Book"}), 2);
+    const auto* const theirs = store.context().objectWithID("Book", -7);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(textOf(*theirs, "title"), QStringLiteral("theirs"));
+}
+
 // In rollback journal mode a writer cannot commit while a reader holds a transaction. The save
 // must then fail and write nothing, and it succeeds once the reader commits.
 TEST(StoreFile, aSaveThatAReaderHoldsUpIsNotTakenForDone)
@@ -219,10 +294,46 @@
     other.exec("BEGIN; SELECT count(*) FROM Library");
     store.insertLibrary(QStringLiteral("City"));
     EXPECT_THROW(store.context().save(), NSError);
+    EXPECT_TRUE(store.context().didLastSaveFail());
     other.exec("COMMIT");
     EXPECT_EQ(other.execAndGet("SELECT count(*) FROM Library").getInt(), 0);
     store.context().save();
+    EXPECT_FALSE(store.context().didLastSaveFail());
     EXPECT_EQ(other.execAndGet("SELECT count(*) FROM Library").getInt(), 1);
+}
+
+// Whichever lock holds the save up, the file stays as it was, and the insertion, the change and
+// the deletion all stay pending. The first save without a lock writes the three of them.
+TEST(StoreFile, aSaveThatALockHoldsUpKeepsEachKindOfChange)
+{
+    LibraryStore store;
+    store.open();
+    auto& context = store.context();
+    auto& changed = store.insertBook(nullptr, QStringLiteral("before"));
+    auto& deleted = store.insertBook(nullptr, QStringLiteral("deleted"));
+    context.save();
+    changed.setValueForKey(QStringLiteral("after"), "title");
+    context.deleteObject(deleted);
+    auto& inserted = store.insertBook(nullptr, QStringLiteral("inserted"));
+
+    auto other = otherProgram(store);
+    for (const auto* const lock :
+         {"BEGIN; SELECT count(*) FROM Book", "BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+        SCOPED_TRACE(lock);
+        other.exec(lock);
+        EXPECT_THROW(context.save(), NSError);
+        // Read through the connection that holds the lock: closing a QFile on the same file would
+        // drop the locks of this process.
+        EXPECT_EQ(titlesIn(other), "before,deleted");
+        other.exec("ROLLBACK");
+        EXPECT_TRUE(context.didLastSaveFail());
+        EXPECT_EQ(context.insertedObjects(), std::vector<NSManagedObject*>{&inserted});
+        EXPECT_EQ(context.updatedObjects(), std::vector<NSManagedObject*>{&changed});
+        EXPECT_EQ(context.deletedObjects(), std::vector<NSManagedObject*>{&deleted});
+    }
+    context.save();
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(titlesIn(other), "after,inserted");
 }
 
 // Keys of 0, a negative number and the largest 64-bit integer must be editable and deletable. With
@@ -245,6 +356,33 @@
     store.insertBook(nullptr, QStringLiteral("one too many"));
     EXPECT_THROW(context.save(), NSError);
     EXPECT_EQ(context.insertedObjects().size(), 1);
+}
+
+// With the largest key taken, the new book cannot be saved. The change and the deletion that wait
+// beside it must not reach the file either, until the new book is given up.
+TEST(StoreFile, aSaveThatFailsAtOneRecordWritesNoneOfTheOthers)
+{
+    LibraryStore store;
+    store.open();
+    auto other = otherProgram(store);
+    other.exec("INSERT INTO Book (id, title) VALUES (1, 'first'), (2, 'second'),"
+               " (9223372036854775807, 'last')");
+    auto& context = store.context();
+    auto* const first = context.objectWithID("Book", 1);
+    auto* const second = context.objectWithID("Book", 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->setValueForKey(QStringLiteral("changed"), "title");
+    context.deleteObject(*second);
+    auto& tooMany = store.insertBook(nullptr, QStringLiteral("one too many"));
+    EXPECT_THROW(context.save(), NSError);
+    EXPECT_EQ(titlesIn(other), "first,last,second");
+    EXPECT_EQ(context.updatedObjects(), std::vector<NSManagedObject*>{first});
+    EXPECT_EQ(context.deletedObjects(), std::vector<NSManagedObject*>{second});
+
+    context.deleteObject(tooMany);
+    context.save();
+    EXPECT_EQ(titlesIn(other), "changed,last");
 }
 
 TEST(StoreFile, valuesOfTheWrongTypeReadAsAbsentAndAreNotLostByAnEdit)
